The state registration table test tries just one wrong value of one check digit per row. For forms that carry two check digits, such as those of DF, MG or PR, the table therefore never tries a wrong value in the other one. The rows also never ask whether the computed digit that the validator can show is the right one.

Every wrong value of every check digit in the table should be refused, by the validator and by the one-call check. Where the correct digit is certain, the test should also confirm that it is the one reported. Values that are zero-filled or shortened first need the same confirmation.

The table in `UmaValidaPorFormaDeCadaEstado` is the broadest coverage the state registrations have, but its negative half is thin. Each row goes through `TrocarDigito` once, which moves one digit up by one, and the result must fail with the plain "Dígito verificador inválido." text. That is one wrong value out of nine, for one check digit, even where the form has two.

The MG row shows the gap. Its registration is "062.307.904/0081", whose check digits are 8 and 1. With `digitoDoFim` at its default of 0, the present loop tries "062.307.904/0082" and nothing else. If the rule for MG stopped comparing the 8, this row would still pass, because the valid value stays valid and the wrong last digit is still refused. The rows for AC with 13 digits, BA, DF, PR, PE with 9 digits and SP with 12 digits have the same blind spot.

The second gap is the computed digit. `ValidarIE` already takes an `exibe` argument that sets `ExibeDigitoCorreto`, and `Resultado` already carries `digito`, but the table loop uses neither. A state rule that refuses a wrong value while computing a wrong digit of its own would go unnoticed in these rows. The table knows the right answer, since the valid registration contains it.

So each row has to say where its check digits are. I keep `digitoDoFim` and give it a precise meaning, namely the check digit from which no other one is computed. A second field, `outroDoFim`, gives the position of the other check digit, with -1 for forms that have only one. Both count from the end of the text, as `digitoDoFim` does today, so single-digit rows need no change. The rural producer row of SP keeps its 3.

The distinction between the two fields matters for what the test may claim. If I spoil a digit that feeds no other, the correct value of that digit is still the one in the valid registration, whatever order the validator judges them in. If I spoil the digit that does feed the other, a validator that judged the dependent digit first would report a different number. The refusal and its plain text are certain in both cases, but the reported digit is certain only in the first.

I could assume that every state judges the feeding digit first and assert the reported value everywhere. That is probably how it works, but it would still have to be checked state by state, and these rows do not settle it. I prefer to assert only what the arithmetic guarantees.

BA is the case where the positions swap. For "123456-63" with modulus 10, the weights 7 down to 2 over 123456 give 77, so the last digit is 3. The weights 8 down to 2 over 1234563 then give 104, so the digit before it is 6. The last digit therefore feeds the one before it, and the four BA rows carry 1 and 0 where the other two-digit forms carry 0 and 1. The SP form of 12 digits has its other check digit three places from the end, so that row carries 0 and 3.

For that BA registration, the present loop tries only "123456-64" and expects the plain message. The new loop takes "6" as the correct digit and tries "123456-73", "123456-83" and so on through all nine wrong values. With the computed digit shown, each must end in "Calculado: 6" and leave "6" in `digito`. It also tries the nine wrong values of the last digit, "123456-64" included, and asks only for the refusal there.

`TrocarDigito` needs a step, so that steps 1 to 9 reach every other value of a digit. I also need to read the correct digit at the same position, so the search moves into `PosicaoDoDigito`, which both helpers share. Today a position beyond the available digits silently returns the text unchanged. With the search returning `npos` and the callers going through `at`, a mistyped position in a row raises instead of turning into a puzzling failure.

The expectations for one spoiled registration go into `EsperarRecusa`. It runs the validator with the plain message and also `ErroDeIE`, which the table has so far called only with valid values. `ErroDeIE` uses a temporary validator, so it should return the same plain text. When the correct digit is passed in, the helper validates again with `exibe` on. The trace holds the spoiled registration, so a failure among the nine values can be found at once.

The message text is built in `MensagemDeDigito`. The plain form ends in "inválido." and the form with the digit reads "inválido... Calculado: " followed by the digit, so the second is the first plus a suffix. I leave the existing literal expectation for SC in the edge-case table as it stands. It keeps the wording pinned independently of the helper.

For a form with a single check digit, the valid registration should also leave that digit in `digito`, so the loop checks it when `outroDoFim` is negative. For two-digit forms I do not check it on the valid value, because which digit remains depends again on the order of computation. The spoiled final digit covers those forms instead, since both the message and `digito` must then show the correct value.

The edge-case table gets matching rows for values that change length before they are judged. "623079040082" for MG is filled to 13 digits and must report 1, as the valid row above it ends in 1. "999999941" for RJ keeps its leftmost eight characters, 99999994, and must report 3, because 99999993 is the valid value. MT "130000010" and BA "61234547" are filled even with `ajustar` off, and must report 9 and 5, which are the digits of 13000001-9 and 612345-57.

There is a small risk in sweeping all nine values, because a rule that chooses its range from the whole number could change branch when a check digit moves. The rows for AP and GO depend on such ranges. Their sweeps stay within ten consecutive numbers, and the registrations look comfortably inside their ranges, so I expect the same branch throughout. No existing expectation is relaxed: the valid rows keep both of their checks, and the single wrong value tried today is still one of the nine.

@@ -28,33 +28,72 @@
   return {ok, v.UltimaMensagem, v.UltimoDigito, v.DocumentoLimpo};
 }
 
-// Changes the digit `doFim` places from the last digit of the text (0 = the last one).
-std::string TrocarDigito(std::string ie, int doFim) {
+// Position of the digit `doFim` places from the last digit of the text (0 = the last one);
+// npos when the text has fewer digits.
+std::string::size_type PosicaoDoDigito(const std::string& ie, int doFim) {
   for (auto i = ie.size(); i-- > 0;) {
     if (ie[i] < '0' || ie[i] > '9') continue;
-    if (doFim-- == 0) {
-      ie[i] = static_cast<char>('0' + (ie[i] - '0' + 1) % 10);
-      break;
-    }
+    if (doFim-- == 0) return i;
   }
+  return std::string::npos;
+}
+
+// The digit at that position, as text. Raises when the text has no such digit.
+std::string DigitoDoFim(const std::string& ie, int doFim) {
+  return std::string(1, ie.at(PosicaoDoDigito(ie, doFim)));
+}
+
+// Advances the digit at that position by `passo`, going on from 9 to 0: the steps 1 to 9 give
+// every other value of the digit. Raises when the text has no such digit.
+std::string TrocarDigito(std::string ie, int doFim, int passo) {
+  char& digito = ie.at(PosicaoDoDigito(ie, doFim));
+  digito = static_cast<char>('0' + (digito - '0' + passo) % 10);
   return ie;
 }
 
+// The message of a wrong check digit; with `calculado`, the one that shows the computed digit.
+std::string MensagemDeDigito(const std::string& uf, const std::string& calculado = "") {
+  const std::string mensagem =
+      "Insc.Estadual inválida para " + uf + " Dígito verificador inválido.";
+  return calculado.empty() ? mensagem : mensagem + ".. Calculado: " + calculado;
+}
+
+// Expects a registration with a wrong check digit to be refused by the validator and by the
+// one-call check; with `calculado`, also expects that digit to be the computed one.
+void EsperarRecusa(const std::string& ie, const std::string& uf,
+                   const std::string& calculado = "") {
+  SCOPED_TRACE(ie);
+  const Resultado simples = ValidarIE(ie, uf);
+  EXPECT_FALSE(simples.ok);
+  EXPECT_EQ(simples.mensagem, MensagemDeDigito(uf));
+  EXPECT_EQ(ErroDeIE(ie, uf), MensagemDeDigito(uf));
+  if (calculado.empty()) return;
+  const Resultado exibido = ValidarIE(ie, uf, false, true);
+  EXPECT_FALSE(exibido.ok);
+  EXPECT_EQ(exibido.mensagem, MensagemDeDigito(uf, calculado));
+  EXPECT_EQ(exibido.digito, calculado);
+}
+
 }  // namespace
 
 // One registration of every state form, as the states publish them (written with their own
-// punctuation), each also with a check digit changed, which must fail. Rows marked "built"
-// were computed by hand for a form or a special value that has no published example at hand.
+// punctuation), each also with every wrong value of each of its check digits, which must fail.
+// Rows marked "built" were computed by hand for a form or a special value that has no
+// published example at hand.
 TEST(FscValidadorIE, UmaValidaPorFormaDeCadaEstado) {
   struct Caso {
     const char* uf;
     const char* ie;
     const char* forma;
-    int digitoDoFim =
-        0;  // which digit to change: the last, or the check digit counted from the end
+    // Places of the check digits, counted from the last digit of the text (0 = the last one).
+    // No other check digit is computed from the one at `digitoDoFim`, so its right value is
+    // known even when it is the wrong one. `outroDoFim` is the other check digit of the forms
+    // that have two, from which the first is computed (-1 = the form has only one).
+    int digitoDoFim = 0;
+    int outroDoFim = -1;
   };
   const std::vector<Caso> casos = {
-      {"AC", "01.004.823/001-12", "13 digits"},
+      {"AC", "01.004.823/001-12", "13 digits", 0, 1},
       {"AC", "01004823-5", "9 digits (built)"},
       {"AL", "240000048", ""},
       {"AP", "030123459", "first range, +5"},
@@ -62,12 +101,12 @@
       {"AP", "030180700", "second range, 10 gives 0 (built)"},
       {"AP", "030200008", "third range (built)"},
       {"AM", "99.999.999-0", ""},
-      {"BA", "123456-63", "8 digits, modulus 10"},
-      {"BA", "612345-57", "8 digits, modulus 11"},
-      {"BA", "1000003-06", "9 digits, modulus 10"},
-      {"BA", "6900000-60", "9 digits, modulus 11 (built)"},
+      {"BA", "123456-63", "8 digits, modulus 10", 1, 0},
+      {"BA", "612345-57", "8 digits, modulus 11", 1, 0},
+      {"BA", "1000003-06", "9 digits, modulus 10", 1, 0},
+      {"BA", "6900000-60", "9 digits, modulus 11 (built)", 1, 0},
       {"CE", "06000001-5", ""},
-      {"DF", "07300001001-09", ""},
+      {"DF", "07300001001-09", "", 0, 1},
       {"ES", "999999990", ""},
       {"GO", "10.987.654-7", ""},
       {"GO", "10.105.002-1", "special range: 10 gives 1 (built)"},
@@ -77,11 +116,11 @@
       {"MT", "0013000001-9", "11 digits"},
       {"MT", "13000001-9", "9 digits, zero-filled"},
       {"MS", "283115947", ""},
-      {"MG", "062.307.904/0081", ""},
+      {"MG", "062.307.904/0081", "", 0, 1},
       {"PA", "15-999999-5", ""},
       {"PB", "16000001-7", "(built: the published generic example lacks the 16)"},
-      {"PR", "123.45678-50", ""},
-      {"PE", "0321418-40", "9 digits"},
+      {"PR", "123.45678-50", "", 0, 1},
+      {"PE", "0321418-40", "9 digits", 0, 1},
       {"PE", "18.1.001.0000004-9", "14 digits"},
       {"PI", "19440396-3", "(built: the published generic example lacks the 19)"},
       {"RJ", "99.999.99-3", ""},
@@ -94,7 +133,7 @@
       {"RR", "24001755-6", ""},
       {"SC", "251.040.852", ""},
       {"SE", "27123456-3", ""},
-      {"SP", "110.042.490.114", "12 digits"},
+      {"SP", "110.042.490.114", "12 digits", 0, 3},
       {"SP", "P-01100424.3/002", "rural producer", 3},
       {"TO", "29.01.022783-6", "11 digits"},
       {"TO", "29.022.783-6", "9 digits"},
@@ -104,11 +143,17 @@
     const Resultado r = ValidarIE(c.ie, c.uf);
     EXPECT_TRUE(r.ok) << r.mensagem;
     EXPECT_EQ(ErroDeIE(c.ie, c.uf), "");
-    const std::string trocado = TrocarDigito(c.ie, c.digitoDoFim);
-    const Resultado t = ValidarIE(trocado, c.uf);
-    EXPECT_FALSE(t.ok) << trocado;
-    EXPECT_EQ(t.mensagem,
-              std::string("Insc.Estadual inválida para ") + c.uf + " Dígito verificador inválido.");
+    const std::string certo = DigitoDoFim(c.ie, c.digitoDoFim);
+    if (c.outroDoFim < 0) {
+      EXPECT_EQ(r.digito, certo);
+    }
+    for (int passo = 1; passo <= 9; ++passo) {
+      EsperarRecusa(TrocarDigito(c.ie, c.digitoDoFim, passo), c.uf, certo);
+      // A wrong value here also alters the digit computed from it: only the refusal is certain.
+      if (c.outroDoFim >= 0) {
+        EsperarRecusa(TrocarDigito(c.ie, c.outroDoFim, passo), c.uf);
+      }
+    }
   }
 }
 
@@ -154,6 +199,12 @@
       // Zero-filling to the state's length (a longer value keeps its leftmost characters).
       {"MG", "623079040081", true, false, ""},
       {"RJ", "999999930", true, false, ""},
+      // The computed digit shown is that of the filled or shortened value; MT of 9 digits and
+      // BA of 8 are filled without AjustarTamanho.
+      {"MG", "623079040082", true, true, MensagemDeDigito("MG", "1")},
+      {"RJ", "999999941", true, true, MensagemDeDigito("RJ", "3")},
+      {"MT", "130000010", false, true, MensagemDeDigito("MT", "9")},
+      {"BA", "61234547", false, true, MensagemDeDigito("BA", "5")},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.uf + " [" + c.ie + "]");
